In the Chart print tests, the pixel test that should pick out text and lines also accepts the pale red pixels that smoothing leaves along a bar's edge. The count reported as "the value texts" can therefore be met by bars whose numbers are missing. Bar edges must not count as ink, grey smoothed text still must, and the half-filled third page should have its texts counted too.

ChartInked is meant to accept what is neither white nor a bar. It does this by rejecting what ChartReddish accepts and then taking any pixel with a channel below 200. ChartReddish, however, only recognises a nearly solid bar: red above 150 with green and blue both below 120. A rendered page probably has smoothed edges, because the bars rarely end on a pixel boundary at a low resolution. Such an edge mixes the bar's red with the white paper, so green and blue rise while red stays high. Once they reach 120, the pixel stops being a bar, and until they reach 200 it passes as ink.

Take 0xFF8080, a bar edge covering about half a pixel. Its green and blue are 128, so ChartReddish refuses it, and 128 is below 200, so the present ChartInked returns true. This matters in the horizontal print test, where more than 300 inked pixels on the first page are taken as proof of the value texts. Every bar has long edges, so a page with bars and no numbers could plausibly reach that count.

What separates the two kinds of pixel is tint, not brightness. Black text smoothed on white paper has three nearly equal channels, while any mix of the bar's red with white or black keeps red apart from the other two until the pixel is almost white or almost black. I therefore require the largest and smallest channel to differ by less than 32. For 0xFF8080 the difference is 127, so it is refused; for the grey 0x909090 it is 0 and each channel is 144, so it is still accepted. Raising ChartReddish's limit of 120 instead would change the box and the count of the bars, and those checks are not at fault. The explicit ChartReddish exclusion becomes redundant, since red of at least 151 against green of at most 119 already differs by 32.

At the pale end, a mix such as 0xFFE8E8 does pass as grey, but none of its channels is below 200, so it is still not ink. The brightness limit itself does not move: a grey of 199 is ink and a grey of 200 is not. I want a small test to pin this down without any outside program. It runs through every mix of pure red and white, from the solid bar to blank paper, and expects no ink, then runs through every grey and expects ink exactly below 200.

The limit of 300 on the first page can stay, because a full column of two-decimal numbers should leave well over that many grey pixels. The third page holds about half as many rows, yet only its bars are measured there, so I also count its ink, with a limit of 100 to leave room for the smaller number of texts. That a page's texts are drawn in black or grey is my inference from the comment on ChartInked, which speaks of anti-aliased grey.

@@ -34,9 +34,16 @@
     return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
 }
 
-// Neither white nor a bar: text and lines, anti-aliased grey included.
+// Without a tint: black, white and the greys between. What ChartReddish picks never is, nor
+// is the pale red of a bar's anti-aliased edge until it is almost white.
+bool ChartGrey(std::uint32_t p) {
+    const int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) < 32;
+}
+
+// Neither white nor a bar or its anti-aliased edge: text and lines, anti-aliased grey included.
 bool ChartInked(std::uint32_t p) {
-    return !ChartReddish(p) && ((p >> 16 & 0xFF) < 200 || (p >> 8 & 0xFF) < 200 || (p & 0xFF) < 200);
+    return ChartGrey(p) && ((p >> 16 & 0xFF) < 200 || (p >> 8 & 0xFF) < 200 || (p & 0xFF) < 200);
 }
 
 int CountWhere(const DibPixels& image, bool (*test)(std::uint32_t)) {
@@ -131,6 +138,15 @@
 };
 
 } // namespace
+
+TEST(ChartPrintPixelTest, AntiAliasedBarEdgesAreNoInkAndAntiAliasedTextIs) {
+    // A bar's red mixed with the white paper, from the solid bar to the blank page.
+    for (std::uint32_t white = 0; white <= 0xFF; ++white)
+        EXPECT_FALSE(ChartInked(0xFF0000 | white << 8 | white)) << "red with white " << white;
+    // Black text mixed with the paper: ink until it is nearly white.
+    for (std::uint32_t grey = 0; grey <= 0xFF; ++grey)
+        EXPECT_EQ(ChartInked(grey << 16 | grey << 8 | grey), grey < 200) << "grey " << grey;
+}
 
 TEST_F(ChartPrintTest, VerticalChartPrintsOnOnePageWithItsBarsAndTexts) {
     UPEX_REQUIRE_PROGRAM(pdfinfo, "pdfinfo");
@@ -185,6 +201,7 @@
     ASSERT_GT(third.width, 0);
     EXPECT_GT(CountWhere(first, &ChartReddish), 500) << "the bars";
     EXPECT_GT(CountWhere(first, &ChartInked), 300) << "the value texts";
+    EXPECT_GT(CountWhere(third, &ChartInked), 100) << "the value texts of the half page";
     // The third page holds half a page of rows: its ink ends about half-way down.
     const RECT full = ChartBoxOf(first, &ChartReddish), half = ChartBoxOf(third, &ChartReddish);
     EXPECT_LT(half.bottom - half.top, (full.bottom - full.top) * 3 / 4);
